The sign test program accepts every message box as soon as it sees it, so an end-to-end test can't answer "No" or check what the program does then. Let a test send "answer NAME" ahead of time. The next box then has its button of that name pressed, several answers serve later boxes in order, and the output reports "button" or, when the button can't be pressed, "nobutton" with the names on offer. "forget" drops unused answers and reports each as "unused". A box must not be mistaken for an earlier, destroyed one. Without an answer, boxes are accepted as today.

Today LookForBox takes the active modal widget, and if it is a QMessageBox other than the one in box_, it says its text after the word "box" and calls accept(). That is the only thing that can happen to a box. A test reads the question on the output, but it has no influence on the reply. For a box that merely informs, this is enough. For a box that asks, the test can cover only one outcome, and not even cleanly.

It is not clean because accept() is a method of the dialog and not a press of a button. The box closes, but no button has been clicked, so code that asks the box for clickedButton() probably finds none. A user always closes a question through one of its buttons, or by dismissing it. Since the top comment promises that a test works through the widgets that a user would use, pressing the real button fits the program better than choosing between accept() and reject().

The test therefore has to name a button. I want the name to be what a person reads on it, "No" rather than "&No", because the mnemonic ampersand depends on the style and the desktop. The file already has GetName, which the code uses to ask accessibility for a widget's name, and for a push button Qt gives the text there without the mnemonic mark. Reusing it saves a helper of my own that would strip ampersands, and it keeps one notion of a name in the program.

The next question is when the answer arrives. The constructor looks at the window on a short timer, so a box is normally closed very soon after it opens. If the test had to see the "box" line first and then reply, the program would have to hold the box open, and every existing test that relies on automatic acceptance would stall. So the answer has to come first: the test sends "answer No", then does whatever raises the question. With no answer waiting, the path is the present one, an immediate accept().

One answer serves one box. A standing setting such as "decline everything from now on" would be a little shorter to write, but it would also decline boxes that the test never thought about, an unexpected error message for instance. A queue keeps the relation exact: the first answer goes to the first box, the second to the second, and when the queue is empty the old behaviour returns. A std::deque of QString is all this needs.

Take the input line "answer No" followed by a box with the text "Remove?" and the buttons Yes and No. Under the present lines, the comment over Do knows only key names and "go NAME", so the first line probably has no effect at all. When the box appears, the output has "box", the time and "Remove?", and the box is accepted. Under the new lines, the answer is stored, the output has the same "box" line, then "button", the time and "No", and the No button receives click().

Now take "answer Never" with the same box. No button matches, and if I did nothing the modal box would stay open while box_ already held it, so no later look would touch it. The test would then hang until some outer time limit. Instead the output says "nobutton" with "Never: Yes, No", and the box is accepted as it would be without an answer. The reader sees the mistake together with the names that would have worked, which also helps when the desktop's language changes the labels.

A disabled button needs the same care. QAbstractButton::click() does nothing on a disabled button, so matching it and reporting "button" would be untrue. I therefore accept a match only when the button is enabled, and otherwise it goes down the "nobutton" path. Its name still appears in the list, which tells the test author that the name was right and the state was not.

Some buttons also leave their box open after a click, a help button or the one that unfolds details being the usual examples. After the click I check whether the box is still visible and accept it if so. That check must not touch a destroyed object, since a handler of the click is free to delete the box. This is a good reason for box_ to be a QPointer, which becomes null when its object is destroyed, instead of the raw pointer that it is now.

The raw pointer has a second weakness that matters more once answers are counted per box. LookForBox compares addresses, and box_ keeps the address of a box that may be long gone. A box created on the stack by the same function can easily land at the same address the second time. It would then be taken for the one already said, and it would be neither reported nor closed. With a queue, its answer would also wait for some later box. With QPointer, the old box reads as null, so the new one counts as new.

In Do, the order of the checks matters. The comment there says that lines are dropped while the contacts list isn't shown, which is right for keys and rows, since they need the list. An answer needs no list, and a box may well come up before the contacts do. So both new lines are handled at the very start of the function, before anything else is considered. Do also has to lose its static, because it now writes to a member, and its comment has to tell which lines still depend on the list.

An answer can also go unused, when the expected question never appears. Left in the queue, it would decide a later box that it wasn't meant for. "forget" empties the queue and says "unused" with the name for each answer that was still there. That makes it useful as a check as well: a test that expects a question can send "forget" afterwards and treat an "unused" line as proof that no box took the answer. With an empty queue it prints nothing.

For existing tests, the words "button", "nobutton" and "unused" appear only after a test has sent an answer, so the output of a test that sends none gets no new kinds of line. The "box" line keeps its form and still comes before the reply. The one difference without answers is the reused address: such a box is now said and accepted, where today it is left open. I don't expect a test to depend on a box being left open.

A test of this should pin down four things. A question answered with a named button gives "box" and then "button", and the program shows the effect of that choice. Two answers sent together go to two boxes in the order sent. A wrong name gives "nobutton" and the program carries on. Finally, "forget" after an answer that no box has used gives one "unused" line, and the next box is accepted without any "button" line. The exact labels depend on the program's language, so such tests should probably run with a fixed locale.

@@ -1,6 +1,7 @@
 // kivo_signtest: the program with two differences. Contacts' addresses may point at this machine,
 // where tests serve, and the password comes from the environment. A test drives it by lines on its
-// input, through the widgets that a user would use, and reads on its output what they show.
+// input, through the widgets that a user would use, and reads on its output what they show. Message
+// boxes are accepted at once, unless the test has named the button to press by "answer NAME".
 
 #include "host/Arguments.h"
 #include "host/Program.h"
@@ -8,12 +9,15 @@
 #include "host/sign/XmppSignNetwork.h"
 #include "shell/contracts/base/Property.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -119,14 +124,47 @@
 
     void LookForBox()
     {
-        // box_ holds the last box that was said, so each new modal box is said once and then
-        // accepted, which closes it.
+        // box_ holds the last box that was said, so each new modal box is said and answered once.
+        // It is null once that box is destroyed, so a new box at the same address counts as new.
         auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || box == box_)
+        if (box == nullptr || box == box_.data())
             return;
         box_ = box;
         Say("box", box->text());
-        box->accept();
+        if (answers_.empty()) {
+            // Closes the box without pressing any button.
+            box->accept();
+            return;
+        }
+        // Each answer serves one box, in the order in which they came.
+        const QString answer = answers_.front();
+        answers_.pop_front();
+        Answer(*box, answer);
+    }
+
+    // Presses the button of that name, as a user would, and says so. When the box has no such
+    // button, or it is disabled, the names of all its buttons are said instead. A box that is
+    // still open after that is accepted, so a wrong answer doesn't leave the program waiting.
+    void Answer(const QMessageBox& box, const QString& answer)
+    {
+        QStringList names;
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* const button : box.buttons()) {
+            // The accessible name has no mark for the mnemonic: "&No" is "No".
+            const QString name = GetName(*button);
+            names << name;
+            if (name == answer && button->isEnabled())
+                chosen = button;
+        }
+        if (chosen != nullptr) {
+            Say("button", answer);
+            chosen->click();
+        } else {
+            Say("nobutton", answer + ": " + names.join(QStringLiteral(", ")));
+        }
+        // Some buttons, such as one for help, leave the box open; a click may also destroy it.
+        if (!box_.isNull() && box_->isVisible())
+            box_->accept();
     }
 
     void ReadInput()
@@ -147,10 +185,24 @@
         }
     }
 
-    // Lines that come while the contacts list isn't shown are dropped. A key name sends that media
+    // "answer NAME" names the button to press in a message box to come; "forget" drops the answers
+    // that no box has used, and says each. Both work whether or not the contacts list is shown.
+    // Other lines that come while the list isn't shown are dropped. A key name sends that media
     // key to the list's window; "go NAME" picks a row.
-    static void Do(const std::string& line)
-    {
+    void Do(const std::string& line)
+    {
+        constexpr std::string_view kAnswer = "answer ";
+        if (line.starts_with(kAnswer)) {
+            answers_.push_back(QString::fromStdString(line.substr(kAnswer.size())));
+            return;
+        }
+        if (line == "forget") {
+            for (const QString& answer : answers_)
+                Say("unused", answer);
+            answers_.clear();
+            return;
+        }
+
         struct Key {
             const char* name;
             Qt::Key key;
@@ -191,7 +243,8 @@
     QTimer look_;
     std::set<QString> rows_;
     std::string pending_;
-    const QMessageBox* box_ = nullptr;
+    std::deque<QString> answers_; // For the boxes to come, the next one's first.
+    QPointer<QMessageBox> box_;
 };
 
 // Says what the program asks of the network, which is the real one.
